The scanner test barely checks which media device serves each speech device. It reads the proxy server of device 4 alone, and the audio format of devices 3 and 4 alone. A channel device bound to the wrong channel, or a second wave device bound to the first, would pass.

Please have the test check name, proxy server and audio format for each device of the mixed scan, and that no device follows the last one. Also cover voice channels alone, wave devices alone, and more wave devices than channels, since device numbering depends on that mix.

The checks in question sit in the middle of the test that scans voice channels and wave devices together. They read REGID_ProxyServerTechType and REGID_ProxyServerTechIndex for device 4 and expect TECHTYPE_WaveMedia and 0. Then they read REGID_AudioFormatCoding for device 4, expecting 0, and for device 3, expecting CODING_Mulaw. Just above, the names of devices 0 and 5 and the description of device 4 are compared. That is a sample around the boundary between the two kinds, and the rest of the mapping is untested.

The gap matters because a speech device is of no use without the right media device behind it. The scanner creates one speech device per voice channel and per wave device and binds each to its own as proxy server. The number of a wave device's speech device is therefore the channel count plus the wave number. This is simple arithmetic, but it is easy to get wrong in a way that one sampled device does not reveal.

Take a scanner that binds all the channel devices to channel 0. In the present lines the only proxy server read is that of device 4, so such a scanner passes. With the new lines, device 1 is expected to have TECHTYPE_R4DxMedia and index 1, so the index 0 it would carry fails the comparison. Or take a scanner that gives both wave devices index 0. Device 4 still matches today and device 5 is never asked about its server, while the new check expects index 1 for device 5 and fails.

I prefer one fixture helper, ExpectDevice, to repeating the reads in every test. It takes the device number, the expected server type and index, and the expected coding, and it also compares the name. The alternative is to copy the block of ASSERT_TRUE and EXPECT_EQ lines for every device, which would bury the expected mapping under the reading code. A helper that returns a joined string would work as well, but comparing the enum values directly keeps the expectations free of any formatting of names.

Inside the helper I use EXPECT_TRUE for the reads rather than ASSERT_TRUE. An ASSERT in a helper leaves only the helper, not the test, so it would suggest a stop that does not happen. With EXPECT, one faulty device still shows all its wrong values, and the remaining devices are still checked. Since the same lines now run for many devices, a SCOPED_TRACE with the device number is needed to tell which of them failed.

The variables keep starting at values that cannot pass for a result: 0 for the technology, and -1 for the index and the format. The profile reads a value that does not exist as 0 without an error, so a format of 0 alone does not prove that a wave device has an entry. The name and the server type in the same helper do prove it, because neither expected value is empty or 0. The existing message about wave devices having no audio format becomes a comment beside the loop that expects CODING_Undefined, which is the same 0.

The same reading rule affects the check for surplus devices. Asking for the name of a device past the end would give an empty text and look like a successful read. I therefore add HasDevice, which asks DevIdExists whether REGID_DevName is there. It expects the query itself to succeed, so a profile error is not mistaken for an absent device. After the mixed scan, device 6 must not exist.

The mix of counts is the other half of the job. With three channels and no wave device, devices 0 to 2 belong to channels 0 to 2 and device 3 must be absent. With no channel and two wave devices, devices 0 and 1 point to wave devices 0 and 1. That second case catches an offset that wrongly assumes at least one channel. With one channel and three wave devices, device 0 is the channel and devices 1 to 3 are wave devices 0 to 2, so an offset fixed at 4 passes the mixed scan but fails here.

I leave out a scan with both counts at zero. What the technology entry holds in that case still has to be checked in the scanner, and I do not want to pin down a guess. The three new mixes rest only on the rule of one device per channel and per wave device.

Nothing that is checked today gets weaker. The values read for devices 3 and 4 are covered by the two loops with the same expectations, and the comparisons of names and description above them stay. The comment at the top gains a few words, because the devices are now tested with both kinds of media present and with one kind alone. The port check that follows is independent of these variables and keeps its own.

@@ -1,6 +1,7 @@
 // The L&H RealSpeak scanner with the simulated engine library: the 94
 // personalities, the server settings and the devices on voice channels and
-// wave devices; nothing without the library.
+// wave devices, with both kinds present or one kind alone; nothing without
+// the library.
 #include <fstream>
 
 #include "../../../core/tests/layer_env.h"
@@ -72,6 +73,29 @@
     return profile.GetDevStr(TECHTYPE_LHTTS, i, id, text, sizeof text, &needed) ? text : "(none)";
   }
 
+  // Whether the profile holds a name for device i. Reading the name would not tell, since a value
+  // that does not exist reads as the empty text without an error.
+  bool HasDevice(int i) {
+    bool exists = false;
+    EXPECT_TRUE(profile.DevIdExists(TECHTYPE_LHTTS, i, REGID_DevName, &exists)) << LastText();
+    return exists;
+  }
+
+  // Checks the name of device i, the media device that serves it and its audio format. The trace
+  // names the device, as most callers go through several in a loop.
+  void ExpectDevice(int i, TECHTYPE server, int serverIndex, CODING coding) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    EXPECT_EQ(DevStr(i, REGID_DevName), "LHTts" + std::to_string(i));
+    // No expected value equals these starting values, so a match can only come from the reads.
+    int tech = 0, index = -1, format = -1;
+    EXPECT_TRUE(profile.GetDevInt(TECHTYPE_LHTTS, i, REGID_ProxyServerTechType, &tech));
+    EXPECT_TRUE(profile.GetDevInt(TECHTYPE_LHTTS, i, REGID_ProxyServerTechIndex, &index));
+    EXPECT_TRUE(profile.GetDevInt(TECHTYPE_LHTTS, i, REGID_AudioFormatCoding, &format));
+    EXPECT_EQ(tech, server);
+    EXPECT_EQ(index, serverIndex);
+    EXPECT_EQ(format, coding);
+  }
+
   CTechProfile profile;
 };
 
@@ -111,22 +135,36 @@
   EXPECT_EQ(DevStr(0, REGID_DevName), "LHTts0");
   EXPECT_EQ(DevStr(5, REGID_DevName), "LHTts5");
   EXPECT_EQ(DevStr(4, REGID_Description), "L&H RealSpeak Text-to-Speech 4");
-  int tech = 0, index = -1, coding = -1;
+  for (int i = 0; i < 4; ++i) ExpectDevice(i, TECHTYPE_R4DxMedia, i, CODING_Mulaw);
   // Device 4 is the first one after the four channels, so it must point to wave device 0, not 4.
-  ASSERT_TRUE(profile.GetDevInt(TECHTYPE_LHTTS, 4, REGID_ProxyServerTechType, &tech));
-  ASSERT_TRUE(profile.GetDevInt(TECHTYPE_LHTTS, 4, REGID_ProxyServerTechIndex, &index));
-  EXPECT_EQ(tech, TECHTYPE_WaveMedia);
-  EXPECT_EQ(index, 0);
-  // The variable starts at -1, so the 0 expected here can only come from the read.
-  ASSERT_TRUE(profile.GetDevInt(TECHTYPE_LHTTS, 4, REGID_AudioFormatCoding, &coding));
-  EXPECT_EQ(coding, 0) << "no audio format for a wave device";
-  ASSERT_TRUE(profile.GetDevInt(TECHTYPE_LHTTS, 3, REGID_AudioFormatCoding, &coding));
-  EXPECT_EQ(coding, CODING_Mulaw);
+  // There is no audio format for a wave device.
+  for (int i = 0; i < 2; ++i) ExpectDevice(4 + i, TECHTYPE_WaveMedia, i, CODING_Undefined);
+  EXPECT_FALSE(HasDevice(6));
   int port = 0;
   ASSERT_TRUE(profile.GetTechInt(TECHTYPE_LHTTS, REGID_LHTtsPort, &port));
   // The ini of this test has no section for the engine, so this is the port used when none is
   // configured.
   EXPECT_EQ(port, 6666);
+}
+
+TEST_F(LHTtsScan, VoiceChannelsAloneGiveChannelDevices) {
+  EXPECT_EQ(Scan("", 3, 0), 3);
+  for (int i = 0; i < 3; ++i) ExpectDevice(i, TECHTYPE_R4DxMedia, i, CODING_Mulaw);
+  EXPECT_FALSE(HasDevice(3));
+}
+
+TEST_F(LHTtsScan, WaveDevicesAloneAreNumberedFromZero) {
+  // No channel comes before them, so the device number is the wave device's own.
+  EXPECT_EQ(Scan("", 0, 2), 2);
+  for (int i = 0; i < 2; ++i) ExpectDevice(i, TECHTYPE_WaveMedia, i, CODING_Undefined);
+  EXPECT_FALSE(HasDevice(2));
+}
+
+TEST_F(LHTtsScan, MoreWaveDevicesThanChannels) {
+  EXPECT_EQ(Scan("", 1, 3), 4);
+  ExpectDevice(0, TECHTYPE_R4DxMedia, 0, CODING_Mulaw);
+  for (int i = 0; i < 3; ++i) ExpectDevice(1 + i, TECHTYPE_WaveMedia, i, CODING_Undefined);
+  EXPECT_FALSE(HasDevice(4));
 }
 
 TEST_F(LHTtsScan, ServerSettingsComeFromTheIni) {
